A splitter in a layout file can end up attached to the wrong panes. When two parts of one layout reuse pane names, such as "left" and "right" on two pages, the splitter on the second page drags the panes of the first. A splitter should get the panes nearest to it, and layouts with unique names should load as they do now. Loading should also fail with a clear error when a pane name is empty, when both names mean the same element, or when one pane lies inside the other, because such a splitter cannot share out room.

ParseLayout resolves splitter panes after the element tree is complete, because a splitter may name a pane that is written further down. For each entry in splits_ it calls panel->Find(split.pane1, true) and the same for pane2, where panel is the root of the layout. The position of the splitter plays no part in that search. Find with nested set to true goes depth first in child order and returns the first match, so a repeated name always resolves to whichever element comes first in the whole file.

A small layout shows the fault. The root panel holds page1 and page2, and each page holds an element "left", a splitter and an element "right". Both splitters give pane1="left" and pane2="right". Under the present lines both lookups start at the root, so both splitters receive the "left" and "right" of page1. The splitter on page2 is recorded in splitBindings_ with panes it does not stand between, and nothing reports it. Its own neighbours are never resized.

Nothing in the splitter lookup refuses repeated names, and reusing them for pages of the same shape is reasonable. Making duplicates an error would therefore reject layouts whose meaning is clear, including ones in which no splitter uses the repeated name. The splitter has a definite place in the tree, and its header describes it as a bar between two sibling panes. Searching from that place outwards gives the name the meaning an author expects, and it needs no new syntax in the layout file.

The search starts at the panel that holds the splitter and tries its direct children first. It then tries the deeper descendants of that panel, and after that it repeats both steps for the next enclosing panel, up to the root. Trying direct children separately matters because Find is depth first. If a panel holds a nested panel with its own "left", followed by a sibling of the splitter that is also called "left", a single nested search returns the inner one. The sibling is the better answer.

With the example above, the splitter on page2 starts at page2, where Find("left", false) returns the "left" of page2 at once, and "right" works the same way. The splitter on page1 still gets the panes of page1. When a name is unique, the result is the same as today: the outermost panel in the walk is the root, and the nested search there covers every element that the present lookup covers. A name found nowhere still gives null and still reaches the message that the pane is not in the layout.

Empty names are a second way to the wrong pane. The present code only checks that pane1 and pane2 are both given or both absent, so pane1="" with pane2="right" is noted and "" is passed to Find like any other name. An element without a name most likely carries an empty string, in which case the lookup returns an arbitrary unnamed element. I want this refused where the attributes are read, with the message that pane1 and pane2 cannot be empty. Leaving both attributes out stays valid, since that is how a file describes a splitter that is attached later.

The third case is a splitter whose two names lead to one element. With pane1="left" and pane2="left", the present lines look up the same element twice and record it as both panes, provided it does not hold the splitter. Dragging is meant to grow one pane by what the other loses, which makes no sense for a single element. After the change the load stops with a message that the splitter needs two different panes. Such a mistake is almost certainly a slip in the file, so pointing at the splitter's node is the useful answer.

One pane lying inside the other is the same mistake in a less obvious form. The lookup goes into nested panels, so a name that is missing among the siblings can be found inside the other pane. If "tree" stands inside "left", pane1="left" and pane2="tree" are accepted today. Changing the size of the outer pane can also move or resize the inner one through its anchors, so the two do not share any room between them. I check both directions and name the outer pane first in the message, because either attribute may be the outer one.

These checks belong after the existing ones. A pane that is missing or that holds the splitter keeps the message it has now, and the new comparisons only run when both pointers are valid. I considered demanding that the panes be real siblings of the splitter, which would follow the header strictly. However, today's nested search accepts panes at other depths, and such layouts may well exist, so refusing them would go beyond the problem.

The lookup and the checks together are too much for the end of ParseLayout, so I move that loop into its own member function, which ParseLayout calls as its last step. It takes no parameters and reads splits_ directly, since PendingSplit is probably declared towards the end of the class and could not appear in an earlier function signature. The comments that say where panes are looked up have to follow, and the overview at the top of the file should state the rule for repeated names.

Some layouts do change. A file that repeats a pane name and happens to rely on the first occurrence now gets the nearer one, which is the purpose of the change. If the nearer match is a panel that holds the splitter, the load is refused where it may have succeeded before. Only repeated names can lead there, but the layouts shipped with the program should be checked for them, and for nested panes as well. CreateLayout should need no change, because the bindings still hold pointers into the prototype tree.

A test should load the two-page layout, call CreateLayout and compare GetPane1 and GetPane2 of the second splitter with the children of the second page. Another case should put a nested "left" before the sibling "left" and expect the sibling. A layout with a unique pane in an outer panel should still attach to it. For the refusals, the tests should cover an empty name in either attribute, the same name twice, and nesting in both directions, and they should check the message and the line of the splitter.

@@ -3,6 +3,8 @@
  * checks and reads a file and hands its text to LoadText, which has libxml2 build a document,
  * walks it with AuiParser and then frees it. The result holds a prototype tree; text ids and
  * splitter panes are merely noted against its elements, and CreateLayout applies them to a copy.
+ * Names need not be unique: where several elements share the name of a splitter pane, the splitter
+ * gets the one nearest to it in the tree.
  * Tags come from a built-in table and from RegisterLayoutTag, so a custom tag must be registered
  * before loading a file that uses it. The first fault ends the load: no resource is returned, and
  * LoadError says what was wrong.
@@ -300,8 +302,8 @@
     return true;
   }
 
-  // Parses the whole tree first and resolves splitter panes afterwards, because a splitter may
-  // name a pane that is written further down.
+  // Parses the whole tree first and leaves the splitter panes to BindSplits afterwards, because a
+  // splitter may name a pane that is written further down.
   bool ParseLayout(const xmlNode* section) {
     if (!CheckAttributes(section, {})) return false;
     std::vector<const xmlNode*> children;
@@ -314,9 +316,15 @@
     // The bindings refer to elements of this tree, so the resource has to keep the tree for as
     // long as it keeps them.
     res_.prototype_ = Ref<Panel>::Retained(panel);
+    return BindSplits();
+  }
+
+  // Looks up the panes of every noted splitter and records them in the resource. The tree must be
+  // complete by then, since the search and the checks follow the parent links up to the root.
+  bool BindSplits() {
     for (const PendingSplit& split : splits_) {
-      const Element* pane1 = panel->Find(split.pane1, true);
-      const Element* pane2 = panel->Find(split.pane2, true);
+      const Element* pane1 = FindPane(*split.splitter, split.pane1);
+      const Element* pane2 = FindPane(*split.splitter, split.pane2);
       if (!pane1 || !pane2) {
         return Fail(split.node, "splitter pane \"" + (pane1 ? split.pane2 : split.pane1) + "\" is not in the layout");
       }
@@ -329,9 +337,40 @@
                       "splitter pane \"" + (e == pane1 ? split.pane1 : split.pane2) + "\" holds the splitter");
         }
       }
+      // Dragging gives one pane what the other loses, so the two must not share any room.
+      if (pane1 == pane2) {
+        return Fail(split.node, "a splitter needs two different panes, not \"" + split.pane1 + "\" twice");
+      }
+      if (Holds(pane1, pane2)) {
+        return Fail(split.node, "splitter pane \"" + split.pane1 + "\" holds pane \"" + split.pane2 + "\"");
+      }
+      if (Holds(pane2, pane1)) {
+        return Fail(split.node, "splitter pane \"" + split.pane2 + "\" holds pane \"" + split.pane1 + "\"");
+      }
       res_.splitBindings_.push_back({split.splitter, pane1, pane2});
     }
     return true;
+  }
+
+  // The element called `name` that is nearest to the splitter, or null when the layout has none.
+  // The search starts in the panel around the splitter and widens by one enclosing panel at a
+  // time, so two pages can both call their panes "left" and "right".
+  static const Element* FindPane(const Splitter& splitter, const std::string& name) {
+    for (const Panel* scope = splitter.GetParent(); scope; scope = scope->GetParent()) {
+      // Direct children come first: the nested search is depth first and would prefer an element
+      // inside an earlier child to a later child of the same name.
+      if (const Element* pane = scope->Find(name, false)) return pane;
+      if (const Element* pane = scope->Find(name, true)) return pane;
+    }
+    return nullptr;
+  }
+
+  // Tells whether `inner` lies somewhere below `outer`.
+  static bool Holds(const Element* outer, const Element* inner) {
+    for (const Element* e = inner->GetParent(); e; e = e->GetParent()) {
+      if (e == outer) return true;
+    }
+    return false;
   }
 
   // Makes the element, sets the common and then the kind's own attributes, parses its children by
@@ -477,7 +516,11 @@
       auto pane2 = Attr(node, "pane2");
       if (pane1.has_value() != pane2.has_value())
         return Fail(node, "a splitter needs both pane1 and pane2, or neither");
-      // The panes may not exist yet, so their names are noted and ParseLayout looks them up once
+      // An empty name says nothing about which element is meant; it could match any unnamed one.
+      if (pane1 && (pane1->empty() || pane2->empty())) {
+        return Fail(node, "pane1 and pane2 cannot be empty");
+      }
+      // The panes may not exist yet, so their names are noted and BindSplits looks them up once
       // the tree is complete.
       if (pane1) splits_.push_back({node, splitter, *pane1, *pane2});
       // SetVertical also records that a direction was chosen, even for false. It is therefore
